The three save operations of Ze_WorkWrapper return a size through their length argument, but that value is only meaningful when the worker fills it in. With no worker held, length keeps whatever the caller had in it. For SaveDataset this is worse, because the result is then 0 and does not look like an error.

Make length dependable after SaveVarList and both SaveDataset forms. It should be 0 when there is no worker, when the save gives a negative result, or when the worker reports no size. Otherwise it should be the worker's size. Return values must stay as they are.

SaveVarList and the two SaveDataset forms each pass the caller's length straight into the lambda by reference, and the lambda passes it on to the worker. The wrapper itself never assigns it. Whether the caller ends up with a useful number therefore depends on two things: that a worker is held, and that this worker writes the size on the path it takes.

The first condition is the obvious gap. Forward runs the lambda only when the wrapper holds a worker, and otherwise returns the default it was given. In that case nothing touches length at all. A caller who declares the variable without initialising it then reads an indeterminate value, and a caller who reuses one variable for several saves reads the size of the previous save.

For SaveVarList the default of -1 at least warns the caller. For SaveDataset the default is 0, and the comment in LoadDataset already says that a test for -1 does not catch it. The return value is ambiguous for another reason too: as Ze_Provider documents it, SaveDataset returns the offset unchanged when there is no dataset of that name, so a save at offset 0 also gives 0. The length is the natural place to learn whether anything was written, and today it cannot be trusted for that.

Take a wrapper without a worker and a call of SaveDataset with the name u"Input", a length variable holding 77 and an offset of 12. Under the present lines the result is 0 and length is still 77, so a caller who adds length to its own position moves from 12 to 89 over bytes that nobody wrote. Under the new lines the result is still 0, but length is 0, so the same caller stays at 12. SaveVarList with the same inputs returns -1 both ways, and its length goes from 77 to 0.

The simplest approach would be to write length = 0 before each Forward call. That covers the missing worker, and it also covers a worker that leaves the argument alone. It does not cover a worker that stores a size and then returns a negative result, because the caller would see a failed save with a positive length. I want one rule that holds for all three operations, so the size has to be looked at after the call as well as before it.

I therefore put the rule into one small function template in an unnamed namespace, SaveWithLength. It gives the save a local variable that starts at 0, runs the save, clears the local if the result is negative, and only then assigns the caller's length. It returns the result unchanged. Each operation wraps its existing Forward call in it, so the missing worker needs no branch of its own: Forward returns its default, the local is still 0, and that 0 reaches the caller.

Changing the dataset default from 0 to -1 would also make the missing worker visible, but I rule it out. The class documents 0 for the dataset streams without a worker, and callers may rely on it. Computing the length as the result minus the offset is not safe either: with no worker, the default 0 and an offset of 12 would give -12. The size the worker reports is the better source, and the wrapper only has to supply the value for the cases in which there is none.

Two differences are visible from outside. A worker now always receives 0 in its length argument instead of the caller's old value. Ze_Provider describes length as something that gets the size, so a worker that reads it on entry is unlikely, although a derived worker could in principle do so. The other difference is that a size stored by a worker that then returns a negative result no longer reaches the caller, which is intended. A successful save still gives the caller exactly the number the worker stored.

The buffer stays captured by reference and goes to the worker as before, so a partly written buffer after a failed save is still the worker's business. The helper makes no promise about it. The offset is taken by value, so a caller may even pass the same variable as length and offset: the worker sees the original offset, and the variable receives the size afterwards.

Some comments have to follow. The one above SaveVarList says that whatever the worker writes to the buffer and the length reaches the caller, which is no longer true of the length after a failure. The comment in LoadDataset explains the 0 default, and it is the right place to say that the length settles the question for the two saves. The description at the top of the operations should state the rule too, because it already lists what a caller gets without a worker.

A test should start with length at a value such as 77 and call all three operations on a wrapper without a worker, expecting -1, 0 and 0 as results and 0 in length each time. With a worker, it should check that a successful save passes the worker's size and result through unchanged. A worker that stores a size and returns -1 should leave length at 0, and one that returns the offset without touching its length argument should do the same. Those last two cases pin down the parts of the rule that clearing the variable in only one place could miss.

@@ -1,11 +1,33 @@
 // The provider operations a wrapper forwards to its worker.
 #include "ze_workwrapper.h"
+
+namespace {
+
+// Runs one save and sets the caller's length from it. save(written) makes the save, puts the size
+// into written and returns the result, which is handed back unchanged.
+// length is assigned in every case in which save returns: it gets the size that was reported, or 0
+// when the result is negative or no size was reported, as happens without a worker.
+template <class Save>
+long SaveWithLength(long& length, Save save) {
+    long written = 0;
+    const long result = save(written);
+    // A failed save has no size, even if the worker stored one before it gave up.
+    if (result < 0)
+        written = 0;
+    length = written;
+    return result;
+}
+
+}  // namespace
 
 // Passes the provider operations of a wrapper on to the worker it holds, so callers can use the
 // wrapper in the worker's place. Each operation hands Forward a default result and a lambda that
 // makes the matching call on the worker it is given. The default depends on the operation: -1 for
 // storing, loading or saving variables and for adding or deleting datasets by number, 0 for
 // loading or saving datasets, and null where a pointer is returned.
+// The operations that save also return a size in their length argument. It is the worker's size
+// after a save that went well, and 0 without a worker, after a negative result, or when the worker
+// reports no size. The caller need not set it beforehand.
 long Ze_WorkWrapper::StoreEnv(const char16_t* n, const Ze_Variant* v) {
     return Forward(-1L, [&](Ze_Worker& w) { return w.SetEnv(n, v); });
 }
@@ -33,10 +55,13 @@
 long Ze_WorkWrapper::LoadVarList(const Ze_Buffer& b, long offset) {
     return Forward(-1L, [&](Ze_Worker& w) { return w.LoadVarList(b, offset); });
 }
-// The buffer and length are captured by reference, so whatever the worker writes to them reaches
-// the caller.
+// The buffer is captured by reference, so whatever the worker writes to it reaches the caller. The
+// worker's size goes through SaveWithLength first, so that the caller never gets the size of a
+// save that failed.
 long Ze_WorkWrapper::SaveVarList(Ze_Buffer& b, long& length, long offset) {
-    return Forward(-1L, [&](Ze_Worker& w) { return w.SaveVarList(b, length, offset); });
+    return SaveWithLength(length, [&](long& written) {
+        return Forward(-1L, [&](Ze_Worker& w) { return w.SaveVarList(b, written, offset); });
+    });
 }
 const Ze_Variant* Ze_WorkWrapper::GetVar(const char16_t* n) const {
     return Forward<const Ze_Variant*>(nullptr, [&](Ze_Worker& w) { return w.GetVar(n); });
@@ -47,13 +72,18 @@
 
 long Ze_WorkWrapper::LoadDataset(const Ze_Buffer& b, long offset) {
     // The default is 0 here and in both SaveDataset forms, so a test for -1 does not catch it.
+    // After a SaveDataset the length tells: it is 0 when there was no worker to write anything.
     return Forward(0L, [&](Ze_Worker& w) { return w.LoadDataset(b, offset); });
 }
 long Ze_WorkWrapper::SaveDataset(const char16_t* n, Ze_Buffer& b, long& length, long offset) {
-    return Forward(0L, [&](Ze_Worker& w) { return w.SaveDataset(n, b, length, offset); });
+    return SaveWithLength(length, [&](long& written) {
+        return Forward(0L, [&](Ze_Worker& w) { return w.SaveDataset(n, b, written, offset); });
+    });
 }
 long Ze_WorkWrapper::SaveDataset(long index, Ze_Buffer& b, long& length, long offset) {
-    return Forward(0L, [&](Ze_Worker& w) { return w.SaveDataset(index, b, length, offset); });
+    return SaveWithLength(length, [&](long& written) {
+        return Forward(0L, [&](Ze_Worker& w) { return w.SaveDataset(index, b, written, offset); });
+    });
 }
 // The lambda gets a non-const worker even in this const method: the wrapper is const, not the
 // worker it points to.
